The records behind the command line are filled purely by position. The help sentences are five plain strings whose order must match the struct, so two swapped sentences would still compile. Switches in the option table carry three nullptr placeholders each, and only a comment says that a value's name and its target must be set together. The results for --help and --version are padded with empty braces. Please make these places say what each value is for, so that a new option or sentence is harder to get wrong. Texts, row order and parsing results must stay the same.

CommandLineTexts, CommandLineOptions and the --help and --version branches of the parser share one habit: they fill a plain struct by position, and the reader has to know the declaration to understand the values. In CommandLineTexts the comment admits the weakness itself. The order must follow the fields of TCommandLineTexts, and because all of them are plain strings, a swap would still compile.

The option table has a sharper version of the same problem. A switch such as kHelp is written as a name, a nullptr, a help text and two more nullptrs, so three of its five values are only padding. A row with a value uses the same shape, and the comment above the table demands that Value and Target are both set or both null, because the parser tests only Value before it writes through Target. Nothing in the code supports that rule. A row with "ADRES" as its Value and nullptr as its Target compiles, and the parser would then write through a null member pointer.

The third place is small. TCommandLine{TRunMode::Help, {}, {}} says that the other two fields are empty, but it says so by counting them. A field inserted between Mode and the rest would silently change what the braces stand for.

I want each kind of record to have a form that carries its meaning. For the table this means two small builders in the anonymous namespace. SwitchOption takes a name and a help text, which is everything a switch has. ValueOption takes a name, the value's name, the help text, the target and, if there is one, the check. The kind of a row is then the first word on its line, and no row needs a nullptr any more.

Target has no default in ValueOption, while Check defaults to nullptr. That difference is deliberate. An option with a value always needs somewhere to store it, so forgetting the target becomes a compile error. A missing check is legitimate, since a null Check means that any value is good, and --address and --listen rely on exactly that. The builder does not make the bad combination impossible, because someone could still pass nullptr explicitly. But it no longer happens by leaving something out, and the comment on ValueOption keeps the reason why Value and Target belong together.

Inside the builders I assign the fields by name to a record that starts as TOptionInfo option{}. The empty braces matter here, because the struct's raw pointers would otherwise be indeterminate, and a switch depends on Value, Target and Check being null. Value-initialisation also gives a null pointer to member for Target, so a switch record equals what the three explicit nullptrs produce today. ValueOption starts from SwitchOption and sets the remaining three fields, so the common part is written once.

For the sentences I use a lambda that is called on the spot: it assigns t.Summary, t.Tray, t.ServerOptions, t.Install and t.ExitStatus and returns the record. The object stays a static const, it is still built on the first call, and the function still returns a reference to it. Swapping two sentences is still possible in principle, but it would now put an installation text next to the word Install, which a reviewer can see without opening the header. The new comment explains why the names are there.

Designated initialisers would be the shortest answer, but they are standard only from C++20, and this code is probably built as C++17. Giving the structs constructors would mean changing their declarations, which other code uses too: packaging/manpage.cpp reads both CommandLineTexts and CommandLineOptions to make the manual page. Keeping the structs as plain aggregates and improving only how they are filled leaves that program alone. I also considered merely commenting each nullptr with its field name, but such comments are not checked by the compiler and would not tie Value to Target.

For the parser I add ModeOnly, which default-constructs a TCommandLine and sets its Mode. With --help the present expression yields Mode equal to TRunMode::Help, empty Options and an empty Error, and ModeOnly(TRunMode::Help) yields the same three values. It has to be a fresh record and not the one being filled: in "--headless --port 80 --help" the port has been stored by the time --help is read, and today's result does not carry it. Setting the mode on the existing record would have leaked that value, which is why I do not take that shortcut.

The table rows can be checked the same way. Today the --address row holds "--address", "ADRES", its help text, &THeadlessOptions::Address and a null Check. ValueOption called with the first four of these leaves Check at its default, so the row is identical. For --port the fifth argument is CheckPort, as now. The kVersion row has a name and a help text with the other three fields null, both before and after. The rows also keep their order, which matters because the order of the table is the order in the help.

The help sentences are copied character for character, including the Polish letters and the spaces at the ends of the split literals. Those trailing spaces are easy to lose when literals are indented differently, and losing one would join two words, for example "instaluje" and "go;" in the installation sentence. Since app/main.cpp prints HelpText directly, a user would see such a slip at once.

A test should pin down what must not move. Comparing the complete HelpText with its present output covers the sentences, the rows and their order together. A second check should walk CommandLineOptions and require that Value and Target are either both null or both set. A third should read "--headless --port 80 --help" and expect Mode Help with Options.Port unset and Error empty, with the same expectation for --version apart from the mode.

@@ -49,6 +49,26 @@
 std::string CheckCount(const std::string& Value) {
   if (Decimal(Value, 2147483647)) return "";
   return "nieprawidłowa liczba klientów " + Quoted(Value) + ": podaj liczbę całkowitą od 0";
+}
+
+// A table row for a switch: Value, Target and Check stay null.
+TOptionInfo SwitchOption(const char* Name, const char* Help) {
+  TOptionInfo option{};
+  option.Name = Name;
+  option.Help = Help;
+  return option;
+}
+
+// A table row for an option with a value. Target has no default, because the parser tests only Value
+// before it writes through Target. Without Check any value is good.
+TOptionInfo ValueOption(const char* Name, const char* Value, const char* Help,
+                        std::optional<std::string> THeadlessOptions::*Target,
+                        std::string (*Check)(const std::string&) = nullptr) {
+  TOptionInfo option = SwitchOption(Name, Help);
+  option.Value = Value;
+  option.Target = Target;
+  option.Check = Check;
+  return option;
 }
 
 // Text broken into lines of at most 79 columns, each indented by Indent.
@@ -89,43 +109,55 @@
 const char* const kHelp = "--help";
 const char* const kVersion = "--version";
 
+// A fresh result with nothing but its mode: no options and no error.
+TCommandLine ModeOnly(TRunMode Mode) {
+  TCommandLine line;
+  line.Mode = Mode;
+  return line;
+}
+
 }  // namespace
 
 const TCommandLineTexts& CommandLineTexts() {
-  // Filled by position: the order must follow the fields of TCommandLineTexts, and as all are
-  // plain strings a swap would still compile.
-  static const TCommandLineTexts texts = {
-      "Serwer WWW z ikoną w zasobniku systemowym albo bez okien (--headless).",
-      "Bez opcji program działa z ikoną w zasobniku i panelem sterowania.",
-      "Opcje z wartością działają tylko z --headless, w tym jednym uruchomieniu, i nie są zapisywane; "
-      "pozostałe ustawienia pochodzą z pliku ustawień.",
-      "Tryb instalacji modułu: /install_plugin kopiuje PLIK.kvd do folderu Plugins użytkownika i instaluje "
-      "go; /s pomija komunikaty.",
-      "Kod wyjścia: 0 po poprawnym zakończeniu, 1 gdy serwer nie wystartował albo moduł nie został "
-      "zainstalowany, 2 przy błędzie w wierszu poleceń.",
-  };
+  // Filled by name: all fields are plain strings, so the compiler would not notice a swap.
+  static const TCommandLineTexts texts = [] {
+    TCommandLineTexts t{};
+    t.Summary = "Serwer WWW z ikoną w zasobniku systemowym albo bez okien (--headless).";
+    t.Tray = "Bez opcji program działa z ikoną w zasobniku i panelem sterowania.";
+    t.ServerOptions =
+        "Opcje z wartością działają tylko z --headless, w tym jednym uruchomieniu, i nie są zapisywane; "
+        "pozostałe ustawienia pochodzą z pliku ustawień.";
+    t.Install =
+        "Tryb instalacji modułu: /install_plugin kopiuje PLIK.kvd do folderu Plugins użytkownika i instaluje "
+        "go; /s pomija komunikaty.";
+    t.ExitStatus =
+        "Kod wyjścia: 0 po poprawnym zakończeniu, 1 gdy serwer nie wystartował albo moduł nie został "
+        "zainstalowany, 2 przy błędzie w wierszu poleceń.";
+    return t;
+  }();
   return texts;
 }
 
 const std::vector<TOptionInfo>& CommandLineOptions() {
-  // Value and Target must be both set or both null, because the parser tests only Value before it
-  // writes through Target. The order of rows is the order in the help.
+  // The order of rows is the order in the help.
   static const std::vector<TOptionInfo> options = {
-      {kHeadless, nullptr, "uruchamia serwer bez okien i bez ikony w zasobniku", nullptr, nullptr},
-      {"--root", "FOLDER", "folder główny serwera (musi istnieć)", &THeadlessOptions::Root, CheckFolder},
-      {"--port", "PORT", "port serwera, od 0 do 65535 (0: wolny port wybrany przez system)",
-       &THeadlessOptions::Port, CheckPort},
-      {"--address", "ADRES",
-       "nazwa, pod którą serwer przedstawia się klientom (nie decyduje, gdzie nasłuchuje)",
-       &THeadlessOptions::Address, nullptr},
-      {"--max-clients", "LICZBA", "największa liczba jednocześnie podłączonych klientów",
-       &THeadlessOptions::MaxClients, CheckCount},
-      {"--listen", "ADRES",
-       "gdzie serwer nasłuchuje: localhost (tylko ten komputer), jeden adres IPv4 lub IPv6 tego komputera "
-       "albo pusty tekst (wszystkie adresy)",
-       &THeadlessOptions::Listen, nullptr},
-      {kHelp, nullptr, "wyświetla tę pomoc i kończy działanie", nullptr, nullptr},
-      {kVersion, nullptr, "wyświetla wersję programu i kończy działanie", nullptr, nullptr},
+      SwitchOption(kHeadless, "uruchamia serwer bez okien i bez ikony w zasobniku"),
+      ValueOption("--root", "FOLDER", "folder główny serwera (musi istnieć)", &THeadlessOptions::Root,
+                  CheckFolder),
+      ValueOption("--port", "PORT", "port serwera, od 0 do 65535 (0: wolny port wybrany przez system)",
+                  &THeadlessOptions::Port, CheckPort),
+      ValueOption("--address", "ADRES",
+                  "nazwa, pod którą serwer przedstawia się klientom (nie decyduje, gdzie nasłuchuje)",
+                  &THeadlessOptions::Address),
+      ValueOption("--max-clients", "LICZBA", "największa liczba jednocześnie podłączonych klientów",
+                  &THeadlessOptions::MaxClients, CheckCount),
+      ValueOption(
+          "--listen", "ADRES",
+          "gdzie serwer nasłuchuje: localhost (tylko ten komputer), jeden adres IPv4 lub IPv6 tego komputera "
+          "albo pusty tekst (wszystkie adresy)",
+          &THeadlessOptions::Listen),
+      SwitchOption(kHelp, "wyświetla tę pomoc i kończy działanie"),
+      SwitchOption(kVersion, "wyświetla wersję programu i kończy działanie"),
   };
   return options;
 }
@@ -169,8 +201,8 @@
       if (eq != std::string::npos) return refuse("opcja " + Quoted(name) + " nie przyjmuje wartości");
       // Ends the reading at once: a mistake before --help has already been refused, one after it
       // goes unnoticed.
-      if (name == kHelp) return TCommandLine{TRunMode::Help, {}, {}};
-      if (name == kVersion) return TCommandLine{TRunMode::Version, {}, {}};
+      if (name == kHelp) return ModeOnly(TRunMode::Help);
+      if (name == kVersion) return ModeOnly(TRunMode::Version);
       continue;
     }
     if (!headless) return refuse("opcja " + Quoted(name) + " działa tylko razem z " + kHeadless);
